The one-hour soak test does not keep to its own description. It is meant to run only with KYX_SOAK=1, yet KYX_SOAK=0 or an empty value starts it too. It also compares the hour's peak memory with that of a one-cycle run, but the hour starts from whatever settings that run saved, and nothing checks that the one-cycle run really played a game and came back to attract mode. Please make the soak run only when asked with KYX_SOAK=1, start both runs from fresh settings, and hold both to the same cycle checks, so that the memory comparison can be trusted.

The soak test has two faults that share one cause: its code is looser than the comment above it. The comment says the test runs only with KYX_SOAK=1, and that memory after the hour is compared with memory after the first cycle. The gate, however, asks only whether the variable exists, and the run that supplies the first-cycle figure is neither isolated from the hour nor checked for having played its cycle.

The gate is the simpler fault. With KYX_SOAK=0, std::getenv returns a pointer to "0", the negation of that pointer is false, and the test goes on to spend minutes of wall time. An empty value does the same. Comparing the value with "1" skips the test in both cases, and also when the variable is unset, while KYX_SOAK=1 still runs it. Other values such as "yes" start the soak today and will skip it afterwards. I accept that, because both the comment and the skip message name KYX_SOAK=1 as the way to run it.

The second fault lies in how peak_kb is used. It is called first for one cycle and then for CYCLES, which is 36. Both calls use the same settings folder, and neither clears it. The fixture's run() empties that folder before a run unless told to keep the settings, and it reads the saved EEPROM file from there, so the program does leave state behind at exit. The one-cycle run therefore begins with fresh settings, while the hour begins with what that run saved. A comparison of two peaks should not include that difference, so peak_kb now clears and recreates the folder itself, with the same two calls that run() makes.

The RAM dumps have a related problem. The one-cycle run writes p0.bin at frame 2000 and a0.bin at frame 5999. The hour then writes p0.bin to p35.bin and a0.bin to a35.bin, so it overwrites the first pair. The final loop runs only after both calls, which means that it reads the hour's files alone. If the one-cycle run ignored its coins and stayed in attract mode, its peak would still be taken as the baseline, and that baseline would not describe a cycle with a game in it.

I give each run a tag that goes in front of its dump names, so the same two moments become firstp0.bin and firsta0.bin for the short run, and hourp0.bin to hourp35.bin with the matching hour a-files for the long one. The tags are plain letters, so the script items keep the shape they have now. The per-cycle checks move into a lambda that takes the tag and the number of cycles, and it is called for both runs. Every existing check stays: both dump sizes, the game state and NOT_PLAYING value during play, and the same two values in attract mode afterwards.

One alternative is to call run() for both runs, since it already clears the settings. It does not fit, because it builds its own command line and the soak depends on a command that reports peak memory. Another is to check the first run's dumps between the two calls and keep the shared names. That would work, but it would lose the first pair during the hour's first cycle, and a failure is easier to study when both pairs survive.

The ASSERT macros return from the enclosing function, which must return void. A lambda that returns nothing meets that rule, whereas peak_kb returns a long and could not hold them. Inside the new lambda a missing dump ends the checks of that run only, so the other run is still judged. The failure messages now carry the tag as well as the cycle number, because a bare 0 would no longer say which run failed.

The new checks expect nothing new of the program. The one-cycle run gets the same inputs at the same frames as the hour's first cycle, and both now start from the same empty settings, so the states expected of cycle 0 should hold for both. The 16 MB allowance stays as it is. What still has to be confirmed is a full pass with KYX_SOAK=1, since an ordinary run of the suite skips this test.

@@ -82,19 +82,24 @@
 // runs out of time, the chaser ends it, the offer runs out, attract mode comes back), run only
 // with KYX_SOAK=1 (some minutes of wall time): a clean exit, the game under way and attract
 // mode again in every cycle, and the memory of the process no larger after the hour than after
-// the first cycle, give or take 16 MB.
+// the first cycle, give or take 16 MB. The first cycle's memory is that of a run of one cycle
+// on its own; both runs start from a fresh settings folder and pass the same checks.
 TEST_F(WholeGame, SoakOneHourOfAttractModeAndPlay) {
-    if (!std::getenv("KYX_SOAK")) GTEST_SKIP() << "KYX_SOAK=1 runs the one-hour soak";
+    char const* soak = std::getenv("KYX_SOAK");
+    if (!soak || std::string(soak) != "1") GTEST_SKIP() << "KYX_SOAK=1 runs the one-hour soak";
     constexpr int CYCLE = 6000, CYCLES = 36, PLAYING = 2000;
-    auto peak_kb = [&](int cycles) {
+    // Runs `cycles` cycles from fresh settings, the names of the RAM dumps beginning with `tag`.
+    auto peak_kb = [&](std::string const& tag, int cycles) {
+        fs::remove_all(data);
+        fs::create_directories(prefs);
         std::string script;
         auto at = [&](int f, std::string const& item) { script += std::to_string(f) + " " + item + "\n"; };
         for (int c = 0; c < cycles; ++c) {
             int b = c * CYCLE;
             at(b + 700, "coin1 1"), at(b + 712, "coin1 0"), at(b + 730, "coin1 1"), at(b + 742, "coin1 0");
             at(b + 950, "start1 1"), at(b + 1250, "start1 0");
-            at(b + PLAYING, "ram p" + std::to_string(c) + ".bin");
-            at(b + CYCLE - 1, "ram a" + std::to_string(c) + ".bin");
+            at(b + PLAYING, "ram " + tag + "p" + std::to_string(c) + ".bin");
+            at(b + CYCLE - 1, "ram " + tag + "a" + std::to_string(c) + ".bin");
         }
         at(cycles * CYCLE, "quit");
         EXPECT_TRUE(testsupport::write_text(dir.file("soak.txt"), script));
@@ -109,20 +114,26 @@
         EXPECT_NE(peak, std::string::npos) << err;
         return peak == std::string::npos ? 0L : std::stol(err.substr(peak + 5));
     };
-    long first = peak_kb(1), hour = peak_kb(CYCLES);
+    long first = peak_kb("first", 1), hour = peak_kb("hour", CYCLES);
     std::printf("peak memory: %ld kB after one cycle, %ld kB after the hour\n", first, hour);
     EXPECT_GT(first, 0);
     EXPECT_LE(hour, first + 16 * 1024);
-    for (int c = 0; c < CYCLES; ++c) {
-        std::vector<u8> play = testsupport::read_bytes(out("p" + std::to_string(c) + ".bin"));
-        std::vector<u8> after = testsupport::read_bytes(out("a" + std::to_string(c) + ".bin"));
-        ASSERT_EQ(play.size(), 0x1000u) << c;
-        ASSERT_EQ(after.size(), 0x1000u) << c;
-        EXPECT_EQ(play[GAME_STATE], 0) << c;
-        EXPECT_EQ(play[NOT_PLAYING], 0) << c;
-        EXPECT_EQ(after[GAME_STATE], 4) << c;
-        EXPECT_EQ(after[NOT_PLAYING], 1) << c;
-    }
+    // Each cycle of the run `tag`: the game under way, then attract mode again.
+    auto expect_cycles = [&](std::string const& tag, int cycles) {
+        for (int c = 0; c < cycles; ++c) {
+            std::string cycle = tag + " run, cycle " + std::to_string(c);
+            std::vector<u8> play = testsupport::read_bytes(out(tag + "p" + std::to_string(c) + ".bin"));
+            std::vector<u8> after = testsupport::read_bytes(out(tag + "a" + std::to_string(c) + ".bin"));
+            ASSERT_EQ(play.size(), 0x1000u) << cycle;
+            ASSERT_EQ(after.size(), 0x1000u) << cycle;
+            EXPECT_EQ(play[GAME_STATE], 0) << cycle;
+            EXPECT_EQ(play[NOT_PLAYING], 0) << cycle;
+            EXPECT_EQ(after[GAME_STATE], 4) << cycle;
+            EXPECT_EQ(after[NOT_PLAYING], 1) << cycle;
+        }
+    };
+    expect_cycles("first", 1);
+    expect_cycles("hour", CYCLES);
 }
 
 // Power-on with the switch on: the RAM test, the interrupt timing test and the ROM check pass
